With no current player, clicking the fullscreen or game cursor switch in the options window stores nothing, yet the switch stays flipped and shows a choice that was dropped. A refused click should leave the switch as it was, so the window does not mislead.

In OnButton, the kFullscreen and kGameCursor cases leave at once when player is null. With a player, both cases read toggle->IsChecked() and store the result as the new value, so the widget has already flipped by the time OnButton runs. The early break therefore drops the choice but leaves the flipped switch on screen. The setting is right and the display is wrong, and the user gets no sign that the click was refused.

I keep the rule that toggles are ignored without a player, including the one for fullscreen, and only take the flip back. A small helper beside SendGameEvent finds the checkbox through Toggle and sets it to the opposite of its present state. For fullscreen I could reload the switch from the global setting instead, but the cursor flag belongs to the player, so without one there is no stored value to read. Inverting the state works the same way for both switches. I pass true for the immediate argument because the switch should simply be back where it was, without playing an animation for a change that did not happen.

Take fullscreen stored as off, its switch unchecked and player null. A click makes the switch checked. Under the present lines OnButton breaks, so the setting stays off while the switch shows on. Under the new lines the switch returns to unchecked and the setting is still off. A game cursor switch that is checked before the click ends up unchecked today, and ends up checked again with the change. In both cases no FullscreenChanged or GameCursorChanged is sent, as now.

A missing control, or one of another kind, is skipped by the helper's null check. The path with a player stays as it is. The one assumption to confirm is that SetChecked does not itself report a click; the window already calls it when loading its controls, so this is probably safe. A test should flip each switch without a player, call OnButton with its id, and check that the switch is back in its earlier state, that the fullscreen setting is unchanged and that no event went out. The same steps with a player should still store the new value.

@@ -32,6 +32,12 @@
     return root != nullptr ? dynamic_cast<QRV::JC_BASESLIDER*>(root->FindChildById(id)) : nullptr;
 }
 
+// Takes back the flip a click made on a toggle whose new state is not stored, so that it shows the
+// state from before the click.
+void UndoToggleClick(QRV::JC_GUI_OBJECT* root, int32_t id) {
+    if (QRV::JC_GUI_CHECKBOX_INTERFACE* toggle = Toggle(root, id)) toggle->SetChecked(!toggle->IsChecked(), true);
+}
+
 void SendGameEvent(int32_t id) {
     gcContext* context = gcGlobal::Instance().GetContext();
     if (context != nullptr && context->eventDispatcher != nullptr) context->eventDispatcher->Send<>(id);
@@ -143,15 +149,22 @@
                 credits->cbClick = Closure<void(int32_t)>::Member<&gcWindow_Options::OnCreditsClick>(this);
             break;
         case kFullscreen:
-            // Toggles are ignored without a player, even fullscreen, which is a global setting.
-            if (player == nullptr) break;
+            // Toggles are ignored without a player, even fullscreen, which is a global setting. The
+            // clicked toggle flips back, so it does not show a choice that was dropped.
+            if (player == nullptr) {
+                UndoToggleClick(gui->rootObject, kFullscreen);
+                break;
+            }
             if (const QRV::JC_GUI_CHECKBOX_INTERFACE* toggle = Toggle(gui->rootObject, kFullscreen)) {
                 global.SetFullscreenSetting(toggle->IsChecked());
                 SendGameEvent(gcEvent::FullscreenChanged);
             }
             break;
         case kGameCursor:
-            if (player == nullptr) break;
+            if (player == nullptr) {
+                UndoToggleClick(gui->rootObject, kGameCursor);
+                break;
+            }
             if (const QRV::JC_GUI_CHECKBOX_INTERFACE* toggle = Toggle(gui->rootObject, kGameCursor)) {
                 player->SetGameCursor(toggle->IsChecked());
                 SendGameEvent(gcEvent::GameCursorChanged);
